CalcExtraRisk warns when an option's theoretical prices move against its direction as the underlying rises, but it compares only the price points and the two edge prices. A call whose price dips from one sub-point to the next, or a put worth less at the NULL price than at the lower edge, goes by in silence, although these values are stored with the others. Such breaks should be logged in the same manner, naming the option, the curve and the place. Stored prices and risks, and the existing warnings with their texts, stay as they are.

CheckTrend is a sanity check on a finished curve. It starts from the price at the lower edge, walks the n price points through GetTPrice, and ends with the price at the upper edge. For a call it warns when the previous price is greater than the current one, and for a put when the current one is greater than the previous one. It only logs and changes nothing in the risk set.

The set holds more theoretical prices than that. IOptionRisk also has GetSubTPrice for the sub-points and GetNULLTPrice for the null scenario, and CheckTrend reads neither. The contract of CalcExtraRisk says that prices moving against the option's direction are logged, without excepting these two groups. A smile that misbehaves between two price points, or far below the lower edge, can therefore leave a wrong-way price in the set with no trace in the log.

The two groups differ in where a break would show. The sub-points form a grid of their own, at multiples of the sub-risk step, so a dip can lie between two price points whose own prices are in order. The NULL price is taken at the minimal step, which is normally far below the lower edge. There the log-moneyness is at its most extreme, so it is a likely place for the smile to give a surprising volatility.

The comparison itself is currently written out twice for the points and twice for the upper edge, once per option type, with the same message in both branches. Two more checks in that style would bring the call and put branches to eight. I put the direction rule into AgainstTrend, which takes the price at the lower underlying price and the price at the higher one. For a call it returns below > above and for a put above > below, which are exactly the present comparisons. Equal prices still pass, and so does a NaN on either side.

For any other option type AgainstTrend returns false. CheckTrend keeps its early return for such types, so nothing changes there. The new checks have no guard of their own and depend on that false. They may read a few values for nothing in that case, but they cannot warn.

Using the rule inside CheckTrend leaves one log statement per message where there are two. The texts and arguments are the same. TQ4_LOG_WARNING keeps one enable word per statement, but the log service looks up its cell by log, level, category and format, so the call and put statements already share a cell. With an open log the lines written are therefore the same as now.

For the sub-points I add CheckSubTrend, which compares each sub-point with the one before it and names the later one as SubPointNum. A separate label is needed because PointNum [3] already means price point 3, and a reader of the log must be able to tell the two grids apart. The number counts from zero, as PointNum does.

CheckTrend takes the order of the price points for granted, and the interface supports that, since it describes point i as the lowest point plus i steps. For sub-points it speaks only of multiples of the sub-risk step. CheckSubTrend therefore also reads GetSubPointPrice and judges a pair only when the underlying price really rises. This costs one more virtual call per sub-point, which is small beside the pricing of that sub-point.

For the NULL price the natural neighbour is the lower edge, because CheckTrend already continues from there to point 0. CheckNullTrend compares the two when the minimal step is below the lower edge. If a very low contract puts the edge at or below the minimal step, the order is reversed or the prices coincide, and the check stays silent. A break is reported as PointNum [LoOver], because the existing messages also name the higher end of the failing pair.

I call CheckNullTrend inside the GetHasOptions block, right after the NULL price and risk are stored. Both minStep and lo are already local there, and both prices have just been computed. Outside that block the two prices could be mere zeros, and comparing them would mean nothing. The sub-point check runs at the end after CheckTrend, under subRisk and with the count m that the function already holds.

I considered merging the NULL price, edges, points and sub-points into one row sorted by underlying price. That would also catch a sub-point that disagrees with a neighbouring price point. However, it would need storage or a merge walk on every curve, and it would change which pair the existing messages describe. Checking each grid against itself is simpler and leaves the present warnings alone. I also do not touch how CheckTrend treats the edge prices when GetHasOptions is false, since that is a separate question.

Take a call with three sub-points at 100, 101 and 102 priced 2.50, 2.40 and 2.60. Today the trend check never reads these values, so it logs nothing about them. With CheckSubTrend, the pair at j = 1 gives 2.50 > 2.40, and the log gets a line with SubPointNum [1]. The pair at j = 2 gives 2.40 > 2.60, which is false, so there is one warning in total. For a put with the same three prices the only warning would be at SubPointNum [2].

For the NULL price, take a call with a minimal step of 1 and a lower edge of 70, priced 0.4 at the NULL price and 0.1 at the edge. At present CheckTrend starts at 0.1 and never looks at 0.4. With the new check 1 < 70 holds and 0.4 > 0.1 is a break, so PointNum [LoOver] is logged. A NULL price of 0 gives no line. The new comparisons have no tolerance, as the existing ones have none, so a difference the size of a rounding error counts here too.

A test should capture the log lines with a sink and pin down both examples, each for a call and a put. It should also cover a set with one sub-point, an edge below the minimal step, and an option type other than put or call, none of which may produce a new warning. One case with a break among the price points should confirm that the old text and number are unchanged. The stored values need no new expectations, because both new functions only read from the option and the risk set.

@@ -140,8 +140,51 @@
     double ERisk(double price, SKeptPrice& kept) const { return inputs.ExtraRisk(volMult, price, kept); }
 };
 
-// The trend check: a call's price must not fall, a put's must not rise, as
-// the underlying rises.
+// Whether an option's theoretical price moves against its direction between
+// two prices of the underlying, from `below` at the lower one to `above` at
+// the higher one: a call's price must not fall, a put's must not rise. Any
+// other type has no direction to break.
+bool AgainstTrend(EOptionType type, double below, double above)
+{
+    if (type == kOptionCall)
+        return below > above;
+    if (type == kOptionPut)
+        return above > below;
+    return false;
+}
+
+// The trend check from the NULL price, taken at the minimal step, to the
+// lower edge. A break is named by the higher of the two, as CheckTrend names
+// its own. An edge at or below the minimal step is not judged.
+void CheckNullTrend(IInstrument* option, IOptionRisk* risk, uint8_t curve, double minStep, double lo, EOptionType type)
+{
+    if (minStep < lo && AgainstTrend(type, risk->GetNULLTPrice(), risk->GetLoOverTPrice()))
+        TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], PointNum [LoOver]. Trend has been changed",
+                        Q9PrintableText(*option->GetCode()).c_str(), int(curve));
+}
+
+// The trend check of the m sub-points, each against the one before it. Only
+// a pair whose underlying price rises is judged.
+void CheckSubTrend(IInstrument* option, IOptionRisk* risk, uint8_t curve, unsigned m, EOptionType type)
+{
+    if (m < 2)
+        return;
+    double prevPoint = option->GetSubPointPrice(0);
+    double prev = risk->GetSubTPrice(0);
+    for (unsigned j = 1; j < m; ++j)
+    {
+        double point = option->GetSubPointPrice(j);
+        double cur = risk->GetSubTPrice(j);
+        if (prevPoint < point && AgainstTrend(type, prev, cur))
+            TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], SubPointNum [%d]. Trend has been changed",
+                            Q9PrintableText(*option->GetCode()).c_str(), int(curve), int(j));
+        prevPoint = point;
+        prev = cur;
+    }
+}
+
+// The trend check of the price points, from the lower edge through every
+// point to the upper edge.
 void CheckTrend(IInstrument* option, IOptionRisk* risk, uint8_t curve, unsigned n, EOptionType type)
 {
     if (type != kOptionPut && type != kOptionCall)
@@ -151,31 +194,15 @@
     for (unsigned i = 0; i < n; ++i)
     {
         double cur = risk->GetTPrice(i);
-        if (type == kOptionCall)
-        {
-            if (prev > cur)
-                TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], PointNum [%d]. Trend has been changed",
-                                Q9PrintableText(code).c_str(), int(curve), int(i));
-        }
-        else if (cur > prev)
-        {
+        if (AgainstTrend(type, prev, cur))
             TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], PointNum [%d]. Trend has been changed",
                             Q9PrintableText(code).c_str(), int(curve), int(i));
-        }
         prev = cur;
     }
     double hi = risk->GetHiOverTPrice();
-    if (type == kOptionCall)
-    {
-        if (prev > hi)
-            TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], PointNum [HiOver]. Trend has been changed",
-                            Q9PrintableText(code).c_str(), int(curve));
-    }
-    else if (hi > prev)
-    {
+    if (AgainstTrend(type, prev, hi))
         TQ4_LOG_WARNING("CalcExtraRisk:: Option [%s], VolatNum [%d], PointNum [HiOver]. Trend has been changed",
                         Q9PrintableText(code).c_str(), int(curve));
-    }
 }
 } // namespace
 
@@ -302,7 +329,8 @@
         }
     }
 
-    // 7. The edge prices and the NULL price.
+    // 7. The edge prices and the NULL price, with the trend check between
+    // the NULL price and the lower edge while both are at hand.
     if (option->GetHasOptions())
     {
         double lo = option->GetLowerEdgePrice();
@@ -333,8 +361,12 @@
         SKeptPrice keptNull;
         risk->PutNULLTPrice(values.TPrice(minStep, keptNull));
         risk->PutNULLRisk(values.ERisk(minStep, keptNull));
-    }
-
-    // 8. The trend check; it changes nothing.
+        CheckNullTrend(option, risk, curve, minStep, lo, type);
+    }
+
+    // 8. The trend checks of the points and of the sub-points; they change
+    // nothing.
     CheckTrend(option, risk, curve, n, type);
-}
+    if (subRisk)
+        CheckSubTrend(option, risk, curve, m, type);
+}
